The popup entry tests check the failure line of a Send only with a comp linked and a list present. A status that arrives with nothing linked, or before any list, goes unchecked. Also unchecked are a linked comp that is itself called "Choose a comp", listed comps named like the Send command or a failure line, and names that differ only in case. The texts in the expectations are not compared with the constants that the header publishes either. Please cover these cases, so that a popup that loses a line or a comp is noticed. The function's behaviour stays as it is.

`TarvelMenuEntriesFor` builds the popup from three independent inputs: the current comp, the listed comps and the status of the last Send. The row that expects "Send failed: frame size changed" links "Titles" and lists "Intro", so it exercises the status together with the other two inputs. It says nothing about a status that comes while one of them, or both, are absent. That is a realistic state, because a failure can probably outlast the link or the list that it came from.

The header's contract is that a non-empty `sendStatus` adds the line before the command, with no condition on `current` or `comps`. An implementation that appended the failure line inside the branch that walks the list would break this contract and still satisfy the "Titles" and "Intro" row. I therefore want three more combinations next to that row: nothing linked with a list, a linked comp without a list, and neither of the two.

Take `current` and `comps` both as `std::nullopt` and the status "frame size changed". By the contract the function returns "Choose a comp", "Send failed: frame size changed" and then the Send command. The row with "Titles" and "Intro" cannot catch a wrong answer for that input. The new row states all three entries, so a missing or misplaced failure line fails under its own `SCOPED_TRACE` text.

The second gap concerns names. The comment above the "Choose a comp" row says that listed names are compared with the current comp itself, and that row shows a comp of that name staying listed when nothing is linked. The mirror case belongs beside it: with "Choose a comp" really linked and "Choose a comp" and "Intro" listed, the result is "Choose a comp", "Intro" and the Send command. The listed copy drops out because it equals `current`. Code that treated that name as a sign that nothing is linked would keep the copy and show the name twice.

The same rule has consequences for the other fixed texts. A listed comp may be named exactly like the Send command or like a failure line, and since neither equals `current`, both have to stay where the list puts them. With "Titles" linked and `Names{send, "Intro"}` listed, the expected entries are "Titles", `send`, "Intro", `send`. This guards against somebody removing repeated entries or searching for the command by its text while building the list. For the failure line I pass a status that produces the very same text as the comp's name, because that is where such a clean-up would do damage. I add a pair that differs only in case as well: "intro" is not equal to "Intro", so it stays listed.

The expectations spell their texts as literals, and I want to keep that, because building them from the header's constants would let a changed text pass unnoticed. On the other hand, `kTarvelSendEntry` and `kTarvelSendFailedPrefix` are public, and other code may rely on them to match the entries. Two checks before the table compare the constants with `send` and with "Send failed: ". Together with the rows, they tie the constants to what the function returns. The prefix check also covers the trailing space, which is easy to lose.

I considered a separate test for the failure line with its own loop, but the table already has a column for each of the three arguments and one for the result. New rows need no new machinery, and each one compares the complete list of entries, so order and count are pinned as well as presence. The two constant checks use `EXPECT_EQ`, so a mismatch there does not stop the rows from running.

No include is needed: the header that declares the function also declares both constants, and a `std::string` or a literal compares directly with a `std::string_view`. The expectations follow from the documented contract, so the function itself needs no change. Every row in place keeps its inputs and its expected entries.

@@ -17,6 +17,10 @@
 // middle and the result is Intro, Titles, Send.
 TEST(MenuEntries, AroundTheCurrentComp) {
   const std::string send = "Send clip to After Effects";
+  // The rows spell both texts out, so the constants of the header are held to the same spelling.
+  EXPECT_EQ(send, kTarvelSendEntry);
+  EXPECT_EQ("Send failed: ", kTarvelSendFailedPrefix);
+
   const struct {
     const char* what;
     // None and an empty string both put the placeholder first, but only the empty string filters
@@ -66,6 +70,21 @@
        Names{"Intro"},
        "frame size changed",
        {"Titles", "Intro", "Send failed: frame size changed", send}},
+      {"the failure line with nothing linked",
+       std::nullopt,
+       Names{"Intro"},
+       "frame size changed",
+       {"Choose a comp", "Intro", "Send failed: frame size changed", send}},
+      {"the failure line with no list yet",
+       "Titles",
+       std::nullopt,
+       "frame size changed",
+       {"Titles", "Send failed: frame size changed", send}},
+      {"the failure line with neither",
+       std::nullopt,
+       std::nullopt,
+       "frame size changed",
+       {"Choose a comp", "Send failed: frame size changed", send}},
       {"an empty status is no failure", "Titles", Names{"Intro"}, "", {"Titles", "Intro", send}},
       // Compared with the current comp itself: a comp named like the placeholder stays listed
       // when nothing is linked, and an empty name is listed unless the current comp is empty.
@@ -74,6 +93,11 @@
        Names{"Choose a comp"},
        std::nullopt,
        {"Choose a comp", "Choose a comp", send}},
+      {"a current comp named Choose a comp",
+       "Choose a comp",
+       Names{"Choose a comp", "Intro"},
+       std::nullopt,
+       {"Choose a comp", "Intro", send}},
       {"an empty name with nothing linked",
        std::nullopt,
        Names{""},
@@ -84,6 +108,24 @@
        Names{"", "Intro"},
        std::nullopt,
        {"Choose a comp", "Intro", send}},
+      // Only a name equal to the current comp is left out: one that reads like the command or the
+      // failure line, or that differs in case, keeps its place in the list.
+      {"a comp named like the command",
+       "Titles",
+       Names{send, "Intro"},
+       std::nullopt,
+       {"Titles", send, "Intro", send}},
+      {"a comp named like the failure line",
+       "Titles",
+       Names{"Send failed: frame size changed", "Intro"},
+       "frame size changed",
+       {"Titles", "Send failed: frame size changed", "Intro", "Send failed: frame size changed",
+        send}},
+      {"a name that differs only in case",
+       "Intro",
+       Names{"intro", "Intro"},
+       std::nullopt,
+       {"Intro", "intro", send}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
